The crash-save tests check what one failed save leaves behind and stop there. They do not check that the user can save again after a killed save or a full disk, nor that the file keeps its permissions, although replacing a file is documented to keep them. There is also no case for a save that meets no fault at all. Please cover these for every kind of data file, including several failed saves in a row before anything is cleared. A save that recovers badly or changes permissions would currently pass unnoticed.

The present tests ask one question about a failed save: is the file whole afterwards? In the kill test the loop looks at the signal, the temporaries, the `check` output and, where the old file is expected, its bytes. The full-disk test looks at the report, the bytes, the temporaries and `check`. Both then stop, with the old content still on disk unless the kill came after the rename.

For the user that is only half of the story. Somebody whose save is lost wants to save the same change again, on the next start or once the disk has room. Neither test does that. A program that leaves the file intact on a full disk but then refuses every later save would satisfy all the present checks.

The second gap is the permissions. The declaration of `writeFileAtomic` in FileSystem.h says that a replaced file keeps its permissions, and that on failure the old file is untouched. A write through a temporary file and a rename is exactly where this can go wrong, because the target becomes a new file. These tests compare content and never look at the mode.

To make the mode meaningful I give the file a mode that a new file does not normally get. FileSystem.h describes two kinds of new file: readable by everyone, or readable only by its owner. Read and write for the owner plus read for the group, 0640, is neither of these under an ordinary umask. A save that loses the mode therefore probably shows up as 0644 or 0600.

Take a full disk as an example. Today `change` with `no-space` ends with `signal` 0 and a report, `readFile(path())` equals `old`, and `check` prints `alt`. If the failed save had also turned 0640 into 0600, none of those lines would notice. With the new check, `permissionsOf(path())` is compared with `givenPermissions`, so 0600 against 0640 fails. A second `change` without a fault then has to make `check` print `neu`.

The mode is set in `SetUp`, after `prepare` and the first `check`, so every test starts from the same state. I prefer this to setting it in single tests, because each later comparison can then use one constant. The test for an unreadable file replaces the file with a link and makes no statement about the mode, so it is not affected.

The expectations go into small fixture methods. `expectOldFile` compares bytes and mode. `expectSaveGoesThrough` runs `change` without a fault and wants `signal` 0, no `NICHT GESPEICHERT`, `neu` from `check`, and the given mode. It carries its own `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which save it belongs to. Counting temporaries stays with the callers, since one of them saves while remains of killed saves still lie in the directory.

In the kill loop the next save makes sense only where the old file survived, that is for `kill-in-write` and `kill-before-rename`. After `kill-after-rename` the change is already on disk, and whether the probe saves an identical change a second time is not something I want to rely on. That case keeps its present path through `prepare`.

A successful save inside the loop has a consequence: the next case expects to start from `alt`, but the file now holds `neu`. I could run `prepare` again, but that would rest on `prepare` turning a `neu` file back into an `alt` one. In the loop this happens only after the last case, so no later check depends on it. Writing the saved bytes in `old` back with `writeFileAtomic` is safer, because it restores exactly the content that `SetUp` has already checked. `restoreOldFile` then asks for `alt` again and stops the test if it does not get it.

For `kill-after-rename` I leave the mode unasserted. The documentation promises that a replaced file keeps its permissions, but it does not say at which step of the save this happens. Most likely the mode is set on the temporary before the rename, but that still has to be checked in the implementation. Until then a check at that step would claim more than the documentation does.

A save without any fault also deserves its own test. `neu` is expected today only after `kill-after-rename`, so the steps that follow the rename in a normal run are never followed to the end. The new test needs only `expectSaveGoesThrough`, a comparison showing that the bytes differ from `old`, and an empty count of temporaries.

The last case is a row of failures with no start in between: killed while writing, a full disk, killed before the rename. After each one the old file must still be there with its mode. The next save then has to succeed beside the leftovers, which would catch, for example, a temporary name that collides with an earlier one.

I am careful with the number of leftovers in that case. Two killed saves probably leave two temporaries, but the documentation does not promise that a later save leaves earlier remains alone. So I require at least one after the final kill. I then count what is present just before clearing and compare that with the return value of `removeStaleTemporaries`, which is documented as the number removed. If two are present, the call has to return 2 and the count afterwards has to be 0. A final `check` still wants `neu`, so clearing must not touch the saved file.

No existing expectation is weakened by this. The byte comparison in the two existing tests moves into `expectOldFile` and gains the mode, while the other checks around it stay where they are. The only helper from the standard library is `std::filesystem`, which the tests already use for the symbolic link, so no new include is needed. The comment at the top of the tests has to mention the following save and the permissions, because it states what is guaranteed here.

@@ -1,8 +1,9 @@
 // Every kind of data file the program saves, saved by the program's own code
 // in a process that is killed at each step of the save or finds the disk
 // full: afterwards the file is the old one or the new one, whole, and the
-// next start clears what the killed save left behind. A file that could not
-// be read is never written over.
+// next start clears what the killed save left behind. A save that failed does
+// not stand in the way of the next one, which goes through and leaves the file
+// the permissions it had. A file that could not be read is never written over.
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -85,6 +86,16 @@
     return count;
 }
 
+// Given to every file before it is saved over: under an ordinary umask no new
+// file gets these, whether it is for everyone or only for its owner.
+constexpr std::filesystem::perms givenPermissions = std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_read;
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(toNativePath(path)).permissions();
+}
+
 struct Kind {
     const char* name;
     const char* file;
@@ -102,10 +113,34 @@
     void SetUp() override {
         ASSERT_EQ(probe(kind().name, temp.path(), "prepare").signal, 0);
         ASSERT_EQ(probe(kind().name, temp.path(), "check").output, "alt\n");
+        std::filesystem::permissions(toNativePath(path()), givenPermissions);
         old = readFile(path()).value_or("");
     }
     const Kind& kind() const { return GetParam(); }
     std::string path() const { return temp.path() + kind().file; }
+
+    // The file as it was before the save, content and permissions.
+    void expectOldFile() const {
+        EXPECT_EQ(readFile(path()), old);
+        EXPECT_EQ(permissionsOf(path()), givenPermissions);
+    }
+
+    // Saves the change without a fault: nothing is reported as unsaved, and
+    // the new file has the permissions of the old one.
+    void expectSaveGoesThrough() const {
+        SCOPED_TRACE("a save without a fault");
+        const ProbeRun run = probe(kind().name, temp.path(), "change");
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output.find("NICHT GESPEICHERT"), std::string::npos) << run.output;
+        EXPECT_EQ(probe(kind().name, temp.path(), "check").output, "neu\n");
+        EXPECT_EQ(permissionsOf(path()), givenPermissions);
+    }
+
+    // Puts the old content back after a save that went through.
+    void restoreOldFile() const {
+        ASSERT_TRUE(writeFileAtomic(path(), old));
+        ASSERT_EQ(probe(kind().name, temp.path(), "check").output, "alt\n");
+    }
 
     test::TempDir temp;
     std::string old;
@@ -126,10 +161,16 @@
         EXPECT_EQ(temporariesIn(temp.path()), c.leftBehind);
         EXPECT_EQ(probe(kind().name, temp.path(), "check").output, c.found);
         if (std::string(c.found) == "alt\n") {
-            EXPECT_EQ(readFile(path()), old);
+            expectOldFile();
         }
         removeStaleTemporaries(temp.path()); // as the next start does
         EXPECT_EQ(temporariesIn(temp.path()), 0);
+        if (std::string(c.found) == "alt\n") {
+            // The change was lost, so the user makes it again.
+            expectSaveGoesThrough();
+            EXPECT_EQ(temporariesIn(temp.path()), 0);
+            ASSERT_NO_FATAL_FAILURE(restoreOldFile());
+        }
         if (std::string(c.found) == "neu\n") {
             ASSERT_EQ(probe(kind().name, temp.path(), "prepare").signal, 0);
         }
@@ -141,9 +182,12 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_NE(run.output.find("NICHT GESPEICHERT"), std::string::npos);
     EXPECT_EQ(run.output.find("MELDUNG:") != std::string::npos, kind().tellsTheUser) << run.output;
-    EXPECT_EQ(readFile(path()), old);
+    expectOldFile();
     EXPECT_EQ(temporariesIn(temp.path()), 0);
     EXPECT_EQ(probe(kind().name, temp.path(), "check").output, "alt\n");
+    // Once the disk has room again, the same change can be saved.
+    expectSaveGoesThrough();
+    EXPECT_EQ(temporariesIn(temp.path()), 0);
 }
 
 TEST_P(CrashSaveTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -157,6 +201,33 @@
     EXPECT_EQ(temporariesIn(temp.path()), 0);
 }
 
+TEST_P(CrashSaveTest, ASaveWithoutAFaultReplacesTheFile) {
+    expectSaveGoesThrough();
+    EXPECT_NE(readFile(path()), old);
+    EXPECT_EQ(temporariesIn(temp.path()), 0);
+}
+
+TEST_P(CrashSaveTest, SavesFailingOneAfterAnotherDoNotStopTheNext) {
+    struct Failure {
+        const char* fault;
+        int signal;
+    };
+    const Failure failures[] = {
+        {"kill-in-write", SIGKILL}, {"no-space", 0}, {"kill-before-rename", SIGKILL}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.fault);
+        EXPECT_EQ(probe(kind().name, temp.path(), "change", failure.fault).signal, failure.signal);
+        expectOldFile();
+    }
+    // No start has cleared the directory yet: the save works beside the remains.
+    EXPECT_GE(temporariesIn(temp.path()), 1);
+    expectSaveGoesThrough();
+    const int stale = temporariesIn(temp.path());
+    EXPECT_EQ(removeStaleTemporaries(temp.path()), stale);
+    EXPECT_EQ(temporariesIn(temp.path()), 0);
+    EXPECT_EQ(probe(kind().name, temp.path(), "check").output, "neu\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, CrashSaveTest, ::testing::ValuesIn(kinds),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
